When a step of the sound pipeline rejects a clip, its log line often leaves the cause open. "No segment timing to cut the sound at" also appears when the spoken wav cannot be read. "Cannot join the two parts" covers an unreadable first part, an unreadable second part and two different sample rates. "(Nearly) silent" does not say whether the clip was too short or too quiet. These lines should give the actual cause: the unreadable file, the phone without a timing, the two rates, or the measured length and peak with their minimums. Which clips are accepted must not change.

Three steps here look at a clip after a program has produced it: speakPhonesCut, tidy and joinWithGap. Each of them has at least one condition that joins unrelated causes with `||` and then logs one fixed sentence. The boolean result is fine, because the callers chain these steps and stop at the first false. The log line is the only thing that tells a person why a job stopped, so it has to separate the causes that the condition merges.

The check in speakPhonesCut is actually misleading. It tests `!end || !clip` and blames the segment timing in both cases. If the listing is good but readMono returns nullopt for the wav, the log sends the reader to the phone timings, which are not at fault. I test `end` first and on its own, and its message now carries the phone number and the phone string. With `keep` 3 and the phones "pau k aa pau", a listing with timings for only two phones that are not pauses gives "no segment timing to cut the sound at" today. Afterwards the same line goes on with ": no end for phone 3 of "pau k aa pau" (pauses not counted)". The remark about pauses matters, because otherwise someone counts the first "pau" as phone 1. I say "no end" and not "too few phones", because endOfPhone probably also returns nullopt when a time does not parse.

All three steps need the same answer for an unreadable file, so a small readClip helper around readMono logs the path and passes the optional on. The alternative is a separate message at each of the four reads, but those would differ only in wording. Putting the message into readMono itself is worse, because that function gets only a path and does not know which job it works for. The helper takes the Workspace and can therefore start the line with `ws.what()`, as the other messages do. It replaces the "cannot read back the tidied sound" text in tidy, and the path it prints is more precise than that wording.

In tidy the condition mixes length and peak. I keep both limits exactly as they are, and only give the sum `minSeconds + 0.06` a name so that the test and the message use the same value. Take `minSeconds` 0.1 and a clip of 0.12 s with a peak of 0.89. It fails on length alone, yet the log now says only that the sound came out (nearly) silent. The new line adds "0.120 s long (needs 0.160), peak 0.89 (needs 0.50)", which shows at once that the clip is loud enough but too short. A single message with both measurements is simpler than two branches, and it also covers a clip that fails both tests.

The printed length includes the 60 ms of padding, and so does the printed minimum. I say so in the comment, since a reader who compares the figure with `minSeconds` would otherwise be puzzled. Rounding to three decimals can make a clip just under the limit look equal to it, which I accept for a diagnostic.

In joinWithGap I read both parts before deciding, so two unreadable files give two lines and not just the first. The rates are compared only once both clips exist, which keeps the dereferences safe. For a first part at 22050 Hz and a second at 16000 Hz, the present line is "cannot join the two parts". The new one adds each path with its rate.

No signature or return value changes, so the voice jobs that chain these calls keep working as they are. What a caller can notice is the text on standard error and, when both parts of a join are unreadable, one more line. The old sentences stay as the start of the longer ones, except where an unreadable file now gets its own message.

A test should pin down the false results together with the distinguishing part of each line. Useful cases are a join with a missing second file, which must name that file, and a join of two rates, which must show both numbers. For tidy, a very short but loud input should still be refused, with a peak above 0.50 in the message.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// The clip in `wav`; nullopt when it cannot be read, with a log line that names the file.
+std::optional<MonoClip> readClip(const Workspace& ws, const fs::path& wav) {
+    auto clip = readMono(wav);
+    if (!clip) {
+        logLine(ws.what() + ": cannot read back the sound " + wav.string());
+    }
+    return clip;
+}
+
 // 2.4 gives "duration_stretch=2.400". The prefix takes 17 of the 32 characters, which leaves ample
 // room for the stretches up to 10 that the phoneme table allows.
 std::string stretchSetting(double stretch) {
@@ -137,9 +146,13 @@
         return false;
     }
     const std::optional<double> end = endOfPhone(listing, keep);
-    auto clip = readMono(wav);
-    if (!end || !clip) {
-        logLine(ws.what() + ": no segment timing to cut the sound at");
+    if (!end) {
+        logLine(ws.what() + ": no segment timing to cut the sound at: no end for phone " +
+                std::to_string(keep) + " of \"" + phones + "\" (pauses not counted)");
+        return false;
+    }
+    auto clip = readClip(ws, wav);
+    if (!clip) {
         return false;
     }
     // An end of 0.307 s at 16000 Hz keeps about 4912 samples. The minimum matters because resize
@@ -182,14 +195,18 @@
     if (!runProgram(argv, ws.log(), ws.what())) {
         return false;
     }
-    auto clip = readMono(out);
+    auto clip = readClip(ws, out);
     if (!clip) {
-        logLine(ws.what() + ": cannot read back the tidied sound");
-        return false;
-    }
-    // The padding alone is 60 ms.
-    if (clip->seconds() < minSeconds + 0.06 || clip->peak() < 0.5f) {
-        logLine(ws.what() + ": the sound came out (nearly) silent");
+        return false;
+    }
+    // The padding alone is 60 ms. Both lengths in the message include it.
+    const double shortest = minSeconds + 0.06;
+    if (clip->seconds() < shortest || clip->peak() < 0.5f) {
+        char measured[96];
+        std::snprintf(measured, sizeof measured,
+                      "%.3f s long (needs %.3f), peak %.2f (needs 0.50)", clip->seconds(),
+                      shortest, clip->peak());
+        logLine(ws.what() + ": the sound came out (nearly) silent: " + measured);
         return false;
     }
     // Levelling waits until the peak test is done, because it may move the peak away from where
@@ -209,10 +226,16 @@
 // do.
 bool joinWithGap(const Workspace& ws, const fs::path& first, double gapSeconds,
                  const fs::path& second, const fs::path& out) {
-    auto a = readMono(first);
-    auto b = readMono(second);
-    if (!a || !b || a->rate != b->rate) {
-        logLine(ws.what() + ": cannot join the two parts");
+    // Both are read before either is checked, so that two unreadable parts are both logged.
+    auto a = readClip(ws, first);
+    auto b = readClip(ws, second);
+    if (!a || !b) {
+        return false;
+    }
+    if (a->rate != b->rate) {
+        logLine(ws.what() + ": cannot join the two parts: " + first.string() + " has " +
+                std::to_string(a->rate) + " Hz, " + second.string() + " has " +
+                std::to_string(b->rate) + " Hz");
         return false;
     }
     // Only the samples are moved out; the rate of `a` is still needed below. A gap of 0.5 s at
